A Python program started in some less common ways gets the wrong name for its saved files. Grouped options such as `-uc` or `-uW ignore`, a module attached as in `-mviewer`, a script read from standard input, options ended by `--`, and `--check-hash-based-pycs` with its value are misread, so a piece of code, an option's value or a data file can be taken for the program. A program started as a folder, with `.` or a trailing slash, loses its folder's name. Names should follow what Python really runs, so that unrelated programs do not share layouts.

The name that `nameOfProgram` returns decides which saved files belong to a program. `ButtonBar` and `ProgramLayouts` both depend on it, and `ProgramLayouts` also uses it to keep one program's layouts apart from another's. A wrong name is therefore not cosmetic: two unrelated programs can end up reading and writing the same layouts.

When the application object has no first argument, the name comes from `scriptOf`, which walks the interpreter's command line. The present loop recognises `-c`, `-m`, `-W` and `-X` only when each stands alone as a complete argument. Anything else that starts with a dash is skipped, and the first argument without a dash is returned as the script. Python's own rules are looser than that: short options can share one dash, and a value can be attached to its letter.

Take `python3 -uc "import viewer"` with no application arguments. Today `-uc` matches none of the comparisons, so it is skipped, and the next argument, `import viewer`, is returned as if it were a script path. Under the new lines, `optionWithValue` finds the `c` at position 2, `scriptOf` returns an empty string, and `nameOfProgram` uses the interpreter's file name, as it does for a plain `-c`. Similarly, `python3 -mviewer data.csv` yields `data.csv` today, because the attached module name is skipped along with its dash. The new lines take the text after the `m` and return `viewer`.

The same weakness appears in a few related forms. With `-uW ignore viewer.py`, the loop returns `ignore`, and with `--check-hash-based-pycs never viewer.py` it returns `never`. A single dash means that Python reads the script from standard input, but today it is skipped like an option, so `python3 - notes.txt` is named after `notes.txt`. After `--`, a script whose name starts with a dash is skipped as well.

I could add more whole-argument comparisons to the existing chain, but the number of possible groups makes that hopeless. Instead I treat a short option group the way Python does: scan its letters from the left, and stop at the first one that takes a value, since everything after that letter is the value. Only `c`, `m`, `W` and `X` take one. This also gives the right answer for something like `-Xmodule_name`, where the `m` belongs to the value of `X` and must not be read as an option. Searching the whole group for an `m` would get that wrong.

Long options need separate handling, because scanning `--check-hash-based-pycs` letter by letter would find the `c` of `check` and stop there. Python accepts a value for that one long option, always as the following argument, so I compare the complete text and skip one more entry. Other long options take no value and are simply passed over. The `--` marker has to be tested before the general long-option check, as it ends the options and makes the next argument the script, whatever that argument starts with.

Once the loop only has to find where the script stands, it is clearer to leave it with `i` at that place and read the script afterwards with `commandLine.value(i)`. That call gives an empty string when the index is past the end, so an interpreter with options but no script is safe, and so is a trailing `--`. The check that takes a lone dash for the standard input then sits in one place, and covers both `python3 -` and `python3 -- -`.

The second part of the problem is in `nameOfFile`. Python can run a folder that holds a `__main__.py`, and the path then arrives as the user typed it, from the command line or from the first application argument. For `.`, `QFileInfo::fileName()` is `.`, so every program started that way shares one name. For `viewer/` it is empty, so the name falls back to the interpreter's. I make the path absolute and pass it through `QDir::cleanPath` before taking the file name. With `/home/user/viewer` as the current folder, `.` then gives `viewer`, and `viewer/` typed in its parent gives `viewer` too. An empty path must return early, because it means that no script was found, and the current folder's name would be a false answer.

Ordinary paths are not affected: `tools/plot.py` still ends in `plot.py`, and `main.py` still gets its folder in front. A module name such as `viewer.app` also keeps its last component when it is made absolute. The cost is that programs named wrongly until now get a new name, so layouts saved under the wrong one are no longer picked up. I accept that and do not migrate them, since such a file may hold the layouts of several programs. A relative folder is resolved against the current folder at the time of the call, so the name should probably be worked out early; that still has to be checked.

Tests can call `nameOfProgram` directly with made-up command lines. They should pin `-uc`, `-mviewer data.csv`, `-uW ignore viewer.py`, `-Xdev viewer.py`, the long option with its value, a lone dash followed by an argument, and `--` before a script that starts with a dash. The separate forms `-m viewer` and `-W ignore viewer.py` belong there too, as they must keep their results. For folders, I would test `viewer/`, an absolute path ending in `/.`, and `.` compared with the name of the current folder.

@@ -2,6 +2,7 @@
 #include "ProgramFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -31,30 +32,65 @@
     return arguments;
 }
 
-// The script or the module that Python runs; empty if there is none.
+// Python's short options may share one dash, as in "-um". The first that takes a value ends the
+// group, as the rest is its value. Returns the position of that option; -1 if there is none.
+int optionWithValue(const QString& group)
+{
+    const QString withValue = QStringLiteral("cmWX");
+    for (int i = 1; i < group.size(); ++i) {
+        if (withValue.contains(group.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The script, the folder or the module that Python runs; empty if there is none.
 QString scriptOf(const QStringList& commandLine, const QString& executable)
 {
     if (!QFileInfo(executable).fileName().startsWith(QLatin1String("python")))
         return QString();
-    const QStringList withValue{QStringLiteral("-W"), QStringLiteral("-X")};
-    for (int i = 1; i < commandLine.size(); ++i) {
+    int i = 1;
+    for (; i < commandLine.size(); ++i) {
         const QString& argument = commandLine.at(i);
-        if (argument == QLatin1String("-c"))
+        if (argument == QLatin1String("--")) {
+            // The options end here, even if the script's name starts with a dash.
+            ++i;
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
+            break;
+        if (argument.startsWith(QLatin1String("--"))) {
+            // The one long option with a value, which is always the next argument.
+            if (argument == QLatin1String("--check-hash-based-pycs"))
+                ++i;
+            continue;
+        }
+        const int position = optionWithValue(argument);
+        if (position < 0)
+            continue;
+        const QChar option = argument.at(position);
+        if (option == QLatin1Char('c'))
             return QString();
-        if (argument == QLatin1String("-m"))
-            return commandLine.value(i + 1);
-        if (withValue.contains(argument))
+        // Empty if the value is the next argument.
+        const QString value = argument.mid(position + 1);
+        if (option == QLatin1Char('m'))
+            return value.isEmpty() ? commandLine.value(i + 1) : value;
+        if (value.isEmpty())
             ++i;
-        else if (!argument.startsWith(QLatin1Char('-')))
-            return argument;
     }
-    return QString();
+    // A single dash in the script's place is the standard input.
+    const QString script = commandLine.value(i);
+    return script == QLatin1String("-") ? QString() : script;
 }
 
 // Many programs have files of these names, so their folder's name is added.
 QString nameOfFile(const QString& path)
 {
-    const QFileInfo file(path);
+    if (path.isEmpty())
+        return QString();
+    // Python also runs folders, whose name is missing from "." and from a path with a slash at
+    // its end.
+    const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const QStringList usual{QStringLiteral("__main__.py"), QStringLiteral("main.py")};
     const QString folder = QFileInfo(file.absolutePath()).fileName();
     const bool isUsual = usual.contains(file.fileName()) && !folder.isEmpty();
@@ -78,6 +114,7 @@
     const QString program = arguments.value(0);
     const QString name =
         nameOfFile(program.isEmpty() ? scriptOf(commandLine, executable) : program);
+    // Code from the command line or the standard input has no name of its own.
     return name.isEmpty() ? QFileInfo(executable).fileName() : name;
 }
 
